The handlers for the maker commands pick request values out of raw bytes with hand-counted offsets. Each one that changes the device must also remember to mark its reply as a configuration change. Both are easy to get wrong when a command is added, and neither can be checked at a glance. I want each handler to show its request fields in the order they arrive, and the command table to state which commands count as a configuration change. Replies, response codes, check order and configuration-changed marks must stay exactly as they are for every command.

Each handler receives the whole `THARTFrame`, and all but those of commands 128 and 129 reach into it through `MakerReq(r)`, which is only a cast to a byte pointer. Every value after the first is then found by an offset that someone worked out by hand: `MakerReq(r) + 1` and `MakerReq(r) + 5` in commands 134 and 151, `MakerReq(r)[2]` for the mode of command 130, `MakerReq(r) + 2` for the device id in command 140. These numbers are right today, but each one silently encodes the sizes of the fields before it.

The second thing scattered over the handlers is the configuration mark. `MakerOk` has a `changed` argument that defaults to false, so a handler that modifies the device and omits the `true` still compiles and answers normally. Its `ConfigChanged` flag is then wrong, and nothing near the command table reveals it. To find out which commands count as changes, I have to read the return statement of every handler.

The reply side already has the shape I want. `TMakerOut` appends fields in order, and no handler computes a position in the reply. I add the mirror image, a small `TMakerIn` with `U8`, `U16`, `U24` and `F`, each of which returns the next value and moves past it. It uses the same `Swap`, `Swap24` and `SwapFloat` functions as the present code, so the decoding of each field does not change.

I considered keeping the pointer and giving each offset a named constant. That would explain the numbers but still leave them to be kept in step by hand, with a set of names for each command. One request struct per command would be heavier still for requests of at most three fields. A sequential reader needs one definition and makes the body of the handler read like the layout of the request.

The reader does no length check of its own, and I say so in its comment. The dispatcher already compares `request.Data.size()` with `MinRequestBytes` before it calls a handler, and a second check inside the reader would need its own way to refuse. The row for 151 still says 9, which is one byte plus two singles, and that sum now matches three consecutive reads.

Command 140 is the exception, because its row lets three bytes through while the code and the id need five. The handler answers such a request with `rcAccessRestricted`, and that has to stay. I therefore give the reader a `Left()` method and test `in.Left() < 5` before the first read in that handler. Nothing has been taken at that moment, so `Left()` equals the size of the data, and a three-byte or four-byte request gets the same answer as now.

Sequential reading brings one trap, and it sits in command 151. Today the uncalibrated value is read only when `learn` is false, and the output value is found at offset 5 in either case. If I wrote the first read inside the conditional expression, learning would skip it and the next read would start at byte 1. So I read both values into locals before the conditional and ignore the first one when learning.

A concrete request shows the difference. Take the data bytes 83 00 00 00 00 41 20 00 00 for command 151. The present lines give number 3, `learn` true, and an output of 10.0 from bytes 5 to 8. The new lines take 0x83 as the selector, then 0.0, then 10.0, so the stored output is again 10.0. With the conditional read, the output would have come from bytes 1 to 4 and been 0.0.

Command 134 has the same layout without the flag bit. For 03 40 80 00 00 41 A0 00 00, both versions store input 4.0 and output 20.0 in pair 3. I use two named locals here as well. Braced initialisation does evaluate from left to right, but a reader should not need to recall that rule to trust the order, and a later rewrite as a function call would lose it.

Command 139 echoes its two password bytes in front of the error and status words, by copying them raw from the request. I keep the 16-bit code as read and write it back with `U16`. Both directions put the most significant byte first, so a request of 12 34 is still answered with 12 34 at the start, while the decoded password is 1234. The code has to be echoed and not the decoded number, which would go out as different bytes.

For the configuration mark, I give each row of the command table an effect beside its need. The rows for 132, 134, 135, 139, 140, 151, 152, 153 and 191 get `meChangesConfig`, which are exactly the commands whose handlers pass `true` today. The others get `meNone`, including 130, which changes the remote mode but returns without the mark. Command 153 only records a mode, yet it carries the mark now, so it keeps it.

The dispatcher then sets `ConfigChanged` after the handler has returned, and only when `ResponseCode` is 0. Error replies carry no mark today, and a row that says the command changes the configuration must not put one on a refusal. The two refusals made by the dispatcher itself never reach that line. With the flag gone from the handlers, `MakerOk` would only wrap `THartSimReply::Ok`, so the handlers call that directly.

I leave the local `m` in the handlers instead of passing the maker state as another parameter, since it is harmless and lets read-only handlers keep it const. The signature of `HartSimMakerAnswer` does not change either, which matters because the command dispatcher and several device models call it. The handlers are referenced through the table, so their new parameter type stays internal.

A test should pin down what could slip in this rewrite. Command 151 with and without the learn bit should store the same output value, and command 134 should keep input and output apart. Command 139 should return the request bytes first, and command 140 with three bytes should still answer `rcAccessRestricted`. I would also check `ConfigChanged` for one accepted and one refused request of a changing command, and for command 130, where it must remain false.

@@ -71,16 +71,33 @@
     }
 };
 
-// Does no length check. The handlers rely on the least request length in the command table, which
-// must cover the bytes they read.
-const uint8_t *MakerReq(const THARTFrame &r) { return reinterpret_cast<const uint8_t *>(r.Data.constData()); }
-
-THartSimReply MakerOk(const QByteArray &data, bool changed = false)
-{
-    THartSimReply r = THartSimReply::Ok(data);
-    r.ConfigChanged = changed;
-    return r;
-}
+// Request data read from front to back, the counterpart of TMakerOut: each call takes the next
+// value and moves past it. Does no length check. The handlers rely on the least request length in
+// the command table, which must cover the bytes they read.
+class TMakerIn
+{
+public:
+    explicit TMakerIn(const THARTFrame &r)
+        : FNext(reinterpret_cast<const uint8_t *>(r.Data.constData())), FEnd(FNext + r.Data.size())
+    {
+    }
+    // Number of bytes not taken yet.
+    int Left() const { return int(FEnd - FNext); }
+    uint8_t U8() { return *Take(1); }
+    uint16_t U16() { return Swap(Take(2)); }
+    uint32_t U24() { return Swap24(Take(3)); }
+    float F() { return SwapFloat(Take(4)); }
+
+private:
+    const uint8_t *Take(int n)
+    {
+        const uint8_t *p = FNext;
+        FNext += n;
+        return p;
+    }
+    const uint8_t *FNext;
+    const uint8_t *FEnd;
+};
 
 // NaN means that no level of its own is set, and the level then follows the PV.
 float MakerLevel(const THartSimDevice &d)
@@ -98,34 +115,34 @@
     return out;
 }
 
-THartSimReply MakerCmd128(THartSimDevice &d, const THARTFrame &)
+THartSimReply MakerCmd128(THartSimDevice &d, TMakerIn &)
 {
     TMakerOut out = MakerDevVarHead(d);
     out.F(d.PercentOfRange()).F(d.LoopCurrent());
-    return MakerOk(out.B);
-}
-
-THartSimReply MakerCmd129(THartSimDevice &d, const THARTFrame &)
+    return THartSimReply::Ok(out.B);
+}
+
+THartSimReply MakerCmd129(THartSimDevice &d, TMakerIn &)
 {
     const THartSimMaker &m = *d.Maker;
     TMakerOut out = MakerDevVarHead(d);
     out.U8(m.TotalizerUnit).F(m.Totalizer1).F(m.Totalizer2);
-    return MakerOk(out.B);
+    return THartSimReply::Ok(out.B);
 }
 
 // The request is the password as two BCD bytes and then the mode. While no password is set, any
 // valid BCD code will do; digits that are not decimal are refused even then. Leaving a mode needs
 // the password as well.
-THartSimReply MakerCmd130(THartSimDevice &d, const THARTFrame &r)
+THartSimReply MakerCmd130(THartSimDevice &d, TMakerIn &in)
 {
     THartSimMaker &m = *d.Maker;
     bool ok = false;
-    const uint16_t psw = BCD16ToWord(Swap(MakerReq(r)), &ok);
+    const uint16_t psw = BCD16ToWord(in.U16(), &ok);
     if (!ok || (m.Password != 0 && psw != m.Password))
         return THartSimReply::Error(rcAccessRestricted);
     // A new mode replaces the present one directly, without an exit in between. An unknown mode
     // leaves the present one in force.
-    const uint8_t mode = MakerReq(r)[2];
+    const uint8_t mode = in.U8();
     if (mode == hartost::rmExit || mode == hartost::rmCancel)
         m.RemoteMode = 0;
     else if (mode == hartost::rmEnterRemote || mode == hartost::rmFactoryCalibration
@@ -133,7 +150,7 @@
         m.RemoteMode = mode;
     else
         return THartSimReply::Error(rcInvalidSelection);
-    return MakerOk(TMakerOut().ES(d).B);
+    return THartSimReply::Ok(TMakerOut().ES(d).B);
 }
 
 // A counting parameter goes out as a whole number, since a single cannot hold every count above
@@ -149,25 +166,25 @@
     return out.B;
 }
 
-THartSimReply MakerCmd131(THartSimDevice &d, const THARTFrame &r)
+THartSimReply MakerCmd131(THartSimDevice &d, TMakerIn &in)
 {
     const THartSimMaker &m = *d.Maker;
-    const auto it = m.Parameters.find(MakerReq(r)[0]);
+    const auto it = m.Parameters.find(in.U8());
     if (it == m.Parameters.end())
         return THartSimReply::Error(rcInvalidSelection);
-    return MakerOk(MakerParamReply(d, it->first, it->second));
+    return THartSimReply::Ok(MakerParamReply(d, it->first, it->second));
 }
 
 // Answers with the value as stored, not as sent: writing 12.4 to a counting parameter is answered
 // with 12.
-THartSimReply MakerCmd132(THartSimDevice &d, const THARTFrame &r)
-{
-    THartSimMaker &m = *d.Maker;
-    const auto it = m.Parameters.find(MakerReq(r)[0]);
+THartSimReply MakerCmd132(THartSimDevice &d, TMakerIn &in)
+{
+    THartSimMaker &m = *d.Maker;
+    const auto it = m.Parameters.find(in.U8());
     if (it == m.Parameters.end())
         return THartSimReply::Error(rcInvalidSelection);
     // The value always travels as a single; a counting parameter keeps the whole number.
-    const float v = SwapFloat(MakerReq(r) + 1);
+    const float v = in.F();
     if (it->second.Attribute == hartost::attrUInt32) {
         // The negated comparison also catches NaN, which would pass a plain test for v < 0.
         if (!(v >= 0.0f) || v > float(std::numeric_limits<uint32_t>::max()))
@@ -176,7 +193,7 @@
     } else {
         it->second.Value = v;
     }
-    return MakerOk(MakerParamReply(d, it->first, it->second), true);
+    return THartSimReply::Ok(MakerParamReply(d, it->first, it->second));
 }
 
 // Pairs count from 1. Number 0 gives a zero pair, which lets a reader fetch the count and units
@@ -196,64 +213,67 @@
         .B;
 }
 
-THartSimReply MakerCmd133(THartSimDevice &d, const THARTFrame &r)
-{
-    const uint8_t number = MakerReq(r)[0];
+THartSimReply MakerCmd133(THartSimDevice &d, TMakerIn &in)
+{
+    const uint8_t number = in.U8();
     if (number > THartSimMaker::VMTPairs)
         return THartSimReply::Error(rcInvalidSelection);
-    return MakerOk(MakerPairReply(d, number));
+    return THartSimReply::Ok(MakerPairReply(d, number));
 }
 
 // Number 0 is refused here, because there is no pair to store it in. The count in the reply is
 // taken after the write, so storing a zero pair at 3 brings it down to 2 at most.
-THartSimReply MakerCmd134(THartSimDevice &d, const THARTFrame &r)
-{
-    THartSimMaker &m = *d.Maker;
-    const uint8_t number = MakerReq(r)[0];
+THartSimReply MakerCmd134(THartSimDevice &d, TMakerIn &in)
+{
+    THartSimMaker &m = *d.Maker;
+    const uint8_t number = in.U8();
     if (number == 0 || number > THartSimMaker::VMTPairs)
         return THartSimReply::Error(rcInvalidSelection);
-    m.VMTable[size_t(number - 1)] = THartSimVMTPair{SwapFloat(MakerReq(r) + 1), SwapFloat(MakerReq(r) + 5)};
-    return MakerOk(MakerPairReply(d, number), true);
+    const float input = in.F();
+    const float output = in.F();
+    m.VMTable[size_t(number - 1)] = THartSimVMTPair{input, output};
+    return THartSimReply::Ok(MakerPairReply(d, number));
 }
 
 // The requested mode is only recorded; whatever it is, all parameters go back to their defaults.
 // Password and tables stay.
-THartSimReply MakerCmd135(THartSimDevice &d, const THARTFrame &r)
-{
-    THartSimMaker &m = *d.Maker;
-    m.LastLoadDefaultMode = MakerReq(r)[0];
+THartSimReply MakerCmd135(THartSimDevice &d, TMakerIn &in)
+{
+    THartSimMaker &m = *d.Maker;
+    m.LastLoadDefaultMode = in.U8();
     m.Parameters = m.DefaultParameters;
-    return MakerOk(TMakerOut().ES(d).B, true);
+    return THartSimReply::Ok(TMakerOut().ES(d).B);
 }
 
 // A code of 0 takes the password away, since 0 means none. The reply differs from the others: the
 // two password bytes come before the error and status words.
-THartSimReply MakerCmd139(THartSimDevice &d, const THARTFrame &r)
-{
-    THartSimMaker &m = *d.Maker;
+THartSimReply MakerCmd139(THartSimDevice &d, TMakerIn &in)
+{
+    THartSimMaker &m = *d.Maker;
+    const uint16_t code = in.U16();
     bool ok = false;
-    const uint16_t psw = BCD16ToWord(Swap(MakerReq(r)), &ok);
+    const uint16_t psw = BCD16ToWord(code, &ok);
     if (!ok)
         return THartSimReply::Error(rcInvalidSelection);
     m.Password = psw;
     TMakerOut out;
-    out.Raw(MakerReq(r), 2);
+    out.U16(code);
     out.ES(d);
-    return MakerOk(out.B, true);
+    return THartSimReply::Ok(out.B);
 }
 
 // The command table lets three bytes through, but code and id need five. A shorter request is
 // therefore refused here with "access restricted" and not with "too few data".
-THartSimReply MakerCmd140(THartSimDevice &d, const THARTFrame &r)
+THartSimReply MakerCmd140(THartSimDevice &d, TMakerIn &in)
 {
     THartSimMaker &m = *d.Maker;
     if (!m.WriteDevIDSupported)
         return THartSimReply::Error(rcNotImplemented);
     // Only a request with the access code changes the id.
-    if (r.Data.size() < 5 || Swap(MakerReq(r)) != hartost::WriteDevIDAccessCode)
+    if (in.Left() < 5 || in.U16() != hartost::WriteDevIDAccessCode)
         return THartSimReply::Error(rcAccessRestricted);
-    d.DeviceID = Swap24(MakerReq(r) + 2);
-    return MakerOk(TMakerOut().ES(d).U24(d.DeviceID).B, true);
+    d.DeviceID = in.U24();
+    return THartSimReply::Ok(TMakerOut().ES(d).U24(d.DeviceID).B);
 }
 
 // The index counts from 0 and must be inside the table; the caller checks it.
@@ -273,22 +293,26 @@
         .B;
 }
 
-THartSimReply MakerCmd150(THartSimDevice &d, const THARTFrame &r)
-{
-    const uint8_t index = MakerReq(r)[0];
+THartSimReply MakerCmd150(THartSimDevice &d, TMakerIn &in)
+{
+    const uint8_t index = in.U8();
     if (index >= d.Maker->SensorTable.size())
         return THartSimReply::Error(rcInvalidSelection);
-    return MakerOk(MakerSensorPointReply(d, index));
+    return THartSimReply::Ok(MakerSensorPointReply(d, index));
 }
 
 // The top bit of the first byte asks for learning and the low seven bits are the point: 0x83
 // learns into point 3. The request must hold both values even when learning, where the first is
 // ignored.
-THartSimReply MakerCmd151(THartSimDevice &d, const THARTFrame &r)
-{
-    THartSimMaker &m = *d.Maker;
-    const uint8_t number = MakerReq(r)[0] & 0x7F;
-    const bool learn = (MakerReq(r)[0] & 0x80) != 0;
+THartSimReply MakerCmd151(THartSimDevice &d, TMakerIn &in)
+{
+    THartSimMaker &m = *d.Maker;
+    const uint8_t selector = in.U8();
+    const uint8_t number = selector & 0x7F;
+    const bool learn = (selector & 0x80) != 0;
+    // Both values are taken even when learning, or the second would be read from the first's place.
+    const float unCal = in.F();
+    const float output = in.F();
     // A number past the table appends the point.
     size_t index = number;
     // With five points, number 9 is stored as point 5, and the reply tells the index really used.
@@ -303,44 +327,44 @@
     // reference dangling.
     THartSimSensorPoint &p = m.SensorTable[index];
     // Learning takes the sensor's present reading as the uncalibrated value.
-    p.UnCal = learn ? d.PV().Value : SwapFloat(MakerReq(r) + 1);
-    p.Output = SwapFloat(MakerReq(r) + 5);
-    return MakerOk(TMakerOut().ES(d).U8(uint8_t(m.SensorTable.size())).U8(uint8_t(index)).B, true);
+    p.UnCal = learn ? d.PV().Value : unCal;
+    p.Output = output;
+    return THartSimReply::Ok(TMakerOut().ES(d).U8(uint8_t(m.SensorTable.size())).U8(uint8_t(index)).B);
 }
 
 // Index 255 loads the default table instead of deleting. Deleting moves the later points down by
 // one, so a client that removes several must count anew or start from the end.
-THartSimReply MakerCmd152(THartSimDevice &d, const THARTFrame &r)
-{
-    THartSimMaker &m = *d.Maker;
-    const uint8_t index = MakerReq(r)[0];
+THartSimReply MakerCmd152(THartSimDevice &d, TMakerIn &in)
+{
+    THartSimMaker &m = *d.Maker;
+    const uint8_t index = in.U8();
     if (index == 255)
         m.SensorTable = m.DefaultSensorTable;
     else if (index < m.SensorTable.size())
         m.SensorTable.erase(m.SensorTable.begin() + index);
     else
         return THartSimReply::Error(rcInvalidSelection);
-    return MakerOk(TMakerOut().ES(d).U8(uint8_t(m.SensorTable.size())).B, true);
+    return THartSimReply::Ok(TMakerOut().ES(d).U8(uint8_t(m.SensorTable.size())).B);
 }
 
 // Keeps the mode on record and changes no table.
-THartSimReply MakerCmd153(THartSimDevice &d, const THARTFrame &r)
-{
-    THartSimMaker &m = *d.Maker;
-    const uint8_t mode = MakerReq(r)[0];
+THartSimReply MakerCmd153(THartSimDevice &d, TMakerIn &in)
+{
+    THartSimMaker &m = *d.Maker;
+    const uint8_t mode = in.U8();
     if (mode > 1)
         return THartSimReply::Error(rcInvalidSelection);
     m.LastClearSensorInfoMode = mode;
-    return MakerOk(TMakerOut().ES(d).B, true);
+    return THartSimReply::Ok(TMakerOut().ES(d).B);
 }
 
 // The reset code is checked before the mode, so a wrong code gets "access restricted" whatever
 // mode came with it.
-THartSimReply MakerCmd191(THartSimDevice &d, const THARTFrame &r)
-{
-    THartSimMaker &m = *d.Maker;
-    const uint8_t mode = MakerReq(r)[0];
-    if (Swap(MakerReq(r) + 1) != hartost::FactoryResetPassword)
+THartSimReply MakerCmd191(THartSimDevice &d, TMakerIn &in)
+{
+    THartSimMaker &m = *d.Maker;
+    const uint8_t mode = in.U8();
+    if (in.U16() != hartost::FactoryResetPassword)
         return THartSimReply::Error(rcAccessRestricted);
     if (mode > 4)
         return THartSimReply::Error(rcInvalidSelection);
@@ -353,19 +377,24 @@
         m.Password = 0;
     if (mode == 4)
         m.SensorTable = m.DefaultSensorTable;
-    return MakerOk(TMakerOut().ES(d).U8(m.FactoryResetResult).B, true);
+    return THartSimReply::Ok(TMakerOut().ES(d).U8(m.FactoryResetResult).B);
 }
 
 // What a command needs before the device carries it out.
 enum TMakerNeed : uint8_t { mnNothing, mnRemoteMode, mnCalibrationMode };
 
-// One row of the command table: what must hold before the handler may run, and the handler itself.
+// Whether a command that succeeds is reported as a change of the configuration.
+enum TMakerEffect : uint8_t { meNone, meChangesConfig };
+
+// One row of the command table: what must hold before the handler may run, what its success means
+// for the configuration, and the handler itself.
 struct TMakerCommand
 {
     uint16_t Command;
     uint8_t MinRequestBytes;
     TMakerNeed Need;
-    THartSimReply (*Handler)(THartSimDevice &device, const THARTFrame &request);
+    TMakerEffect Effect;
+    THartSimReply (*Handler)(THartSimDevice &device, TMakerIn &in);
 };
 
 const TMakerCommand *FindMakerCommand(uint16_t command)
@@ -373,14 +402,21 @@
     // Static because the caller keeps a pointer to the row found. The second number must cover all
     // bytes the handler reads unchecked: 151 takes one byte and two singles, hence 9.
     static const TMakerCommand table[] = {
-        {128, 0, mnNothing, MakerCmd128},        {129, 0, mnNothing, MakerCmd129},
-        {130, 3, mnNothing, MakerCmd130},        {131, 1, mnNothing, MakerCmd131},
-        {132, 5, mnRemoteMode, MakerCmd132},     {133, 1, mnNothing, MakerCmd133},
-        {134, 9, mnRemoteMode, MakerCmd134},     {135, 1, mnRemoteMode, MakerCmd135},
-        {139, 2, mnRemoteMode, MakerCmd139},     {140, 3, mnRemoteMode, MakerCmd140},
-        {150, 1, mnNothing, MakerCmd150},        {151, 9, mnCalibrationMode, MakerCmd151},
-        {152, 1, mnCalibrationMode, MakerCmd152}, {153, 1, mnCalibrationMode, MakerCmd153},
-        {191, 3, mnCalibrationMode, MakerCmd191},
+        {128, 0, mnNothing, meNone, MakerCmd128},
+        {129, 0, mnNothing, meNone, MakerCmd129},
+        {130, 3, mnNothing, meNone, MakerCmd130},
+        {131, 1, mnNothing, meNone, MakerCmd131},
+        {132, 5, mnRemoteMode, meChangesConfig, MakerCmd132},
+        {133, 1, mnNothing, meNone, MakerCmd133},
+        {134, 9, mnRemoteMode, meChangesConfig, MakerCmd134},
+        {135, 1, mnRemoteMode, meChangesConfig, MakerCmd135},
+        {139, 2, mnRemoteMode, meChangesConfig, MakerCmd139},
+        {140, 3, mnRemoteMode, meChangesConfig, MakerCmd140},
+        {150, 1, mnNothing, meNone, MakerCmd150},
+        {151, 9, mnCalibrationMode, meChangesConfig, MakerCmd151},
+        {152, 1, mnCalibrationMode, meChangesConfig, MakerCmd152},
+        {153, 1, mnCalibrationMode, meChangesConfig, MakerCmd153},
+        {191, 3, mnCalibrationMode, meChangesConfig, MakerCmd191},
     };
     for (const TMakerCommand &c : table)
         if (c.Command == command)
@@ -401,12 +437,16 @@
     if (!command)
         return HartSimEchoAnswer(device, request, reply) || HartSimPageTableAnswer(device, request, reply);
     const THartSimMaker &m = *device.Maker;
-    if (request.Data.size() < command->MinRequestBytes)
+    if (request.Data.size() < command->MinRequestBytes) {
         reply = THartSimReply::Error(rcTooFewData);
-    else if ((command->Need == mnRemoteMode && !m.InRemoteMode())
-             || (command->Need == mnCalibrationMode && !m.InCalibrationMode()))
+    } else if ((command->Need == mnRemoteMode && !m.InRemoteMode())
+               || (command->Need == mnCalibrationMode && !m.InCalibrationMode())) {
         reply = THartSimReply::Error(rcAccessRestricted);
-    else
-        reply = command->Handler(device, request);
+    } else {
+        TMakerIn in(request);
+        reply = command->Handler(device, in);
+        // A refusal is never reported as a change, whatever the row says.
+        reply.ConfigChanged = command->Effect == meChangesConfig && reply.ResponseCode == 0;
+    }
     return true;
 }
